Errors from the module conversion and the two formatters often don't say what caused them. `convert_modules_to_statements` reports "Expected module, got int" without the symbol, and a module with an unusable `__name__` gives an equally anonymous error. These errors should identify the symbol and keep their exception types. An unhashable `__name__`, or a `__spec__` without a `name`, should not abort the conversion when the other name still serves. When black or isort is not installed, the `ModuleNotFoundError` should also say which function needs it. Users pass whole dictionaries of modules, so they need to know which entry to fix.

`convert_modules_to_statements` takes a dict and walks it entry by entry, yet none of its failures mention the entry. If a value is not a module, the message contains only the type of the value. With `{"np": numpy, "n": 3}` the caller reads "Expected module, got int" and has to search the dict for the culprit. The symbol is in scope where the error is raised, so leaving it out is simply an omission.

The name lookup has the same problem in less obvious forms. `importable_name` reads `module.attr("__name__")` directly, so a module whose `__name__` was deleted raises Python's own AttributeError, which cannot know the symbol. It then passes whatever it read to `sys.modules.get`. If `__name__` is a list, the lookup itself fails with "unhashable type: 'list'", before `check_result` can say that a str was expected. That text does not even hint that a module name is involved.

The `__spec__` branch contradicts the comment below it. The comment says that `__name__` is still returned if neither name maps back to the module. However, `origin.attr("name")` raises when the spec object has no `name`, so that fallback is never reached. A spec without a name gives no information about the module, and I want to treat it like a spec whose name does not match.

I put the lookup into a small predicate, `is_registered`, which answers false for anything that is not a str and otherwise compares the `sys.modules` entry by identity, as the present code does. Both the `__name__` and the spec name go through it, so an unhashable value in either place is just not a match. This also makes `__name__ = []` behave like `__name__ = None`. Today None is hashable and simply misses, so a registered spec name can still be found, while the list aborts first. I use `PyUnicode_Check` there rather than the exact check, so a str subclass is still looked up as it is now.

The strict check stays in `convert_modules_to_statements`, after the name has been chosen. Moving it to the front would reject a module with a None `__name__` and a usable spec name, which converts today. I replace `check_result` at this point because its message has a fixed form, "Expected <type>, got <type>", with no room for the symbol. The condition remains an exact str, and None is still refused. The message says "the name of the module" rather than `__name__`, because the chosen value may have come from the spec.

All three conversion messages show the symbol through its repr. The dict's keys are not checked, so a key may be something other than a str, and repr displays that faithfully too. I convert the repr with `utf8` and pass it as `%s`, since `raise` is documented as printf-style and I would rather not assume that it accepts Python's `%R`. Both TypeErrors keep their current wording as a prefix, so code that matches on "Expected module, got int" still matches. Exact comparisons of the whole text would need updating, which is inherent in asking for a better message.

For example, `{"n": 3}` gives "Expected module, got int" now and "Expected module, got int bound to 'n'" afterwards. Take also `{"cfg": m}` where `m.__name__` is `[]` and the spec is None. The present lines give a TypeError reading "unhashable type: 'list'". The new ones give a TypeError reading "Expected str, got list as the name of the module bound to 'cfg'". If `m.__spec__.name` is instead "pkg.cfg" and `sys.modules` holds `m` under that name, the conversion succeeds with "pkg.cfg".

The formatters import black and isort inside the call, so a missing package only appears when someone formats code. The user then sees "No module named 'black'" with nothing that connects it to the function. I add `import_formatter`, which catches the `python_error` and acts only when it is a `ModuleNotFoundError` whose `name` equals the requested package. If black is installed but one of its own dependencies is missing, blaming black would mislead, so that error passes through untouched, as does any other exception.

I considered raising a fresh error through `raise`, but that would lose the `name` attribute and the original traceback unless I rebuilt them. `str()` of an ImportError reads its `msg` attribute, which is writable, so I extend `msg` and rethrow the same exception. Handlers for ImportError and ModuleNotFoundError continue to work. The exception's `args` keep the original text, so its repr does not show the addition, and I accept that because tracebacks print `str()`.

Tests should pin the symbol in the errors for a non-module value, a deleted `__name__` and a list `__name__`, together with their exception types. They should also cover a list `__name__` with a registered spec name, and a spec without `name` falling back to `__name__`. For the formatters, setting `sys.modules["black"]` to None makes the import fail with `name` equal to "black". A test can then check that the message mentions `format_with_black` and that `name` survives, with the same for isort. A failure that names another package should come through unchanged.

@@ -9,8 +9,13 @@
 
 using namespace trelvo::py;
 
-// Set by the module init below and read by importable_name and convert_modules_to_statements.
+// Set by the module init below and read by is_registered and convert_modules_to_statements.
 const Scope* scope = nullptr;
+
+// A symbol as error messages show it: its repr, since nothing checks that the key is a str.
+std::string quoted(nb::handle symbol) {
+    return utf8(nb::repr(symbol));
+}
 
 nb::object format_code(const Args& a) {
     // Converts the str to UTF-8 for core::normalize_cell_code, then decodes the result back to a
@@ -18,19 +23,29 @@
     return from_utf8(core::normalize_cell_code(utf8(arg_str(a[0], "code"))));
 }
 
-// The name under which sys.modules holds this very module object.
-nb::object importable_name(nb::handle module) {
-    nb::object modules = scope->get("sys").attr("modules");
+// Whether sys.modules holds this very module object under the name. Anything but a str is no match
+// and is not looked up, because an unhashable value would raise an error about hashing.
+bool is_registered(nb::handle name, nb::handle module) {
+    if (!PyUnicode_Check(name.ptr())) return false;
+    return scope->get("sys").attr("modules").attr("get")(name).is(module);
+}
+
+// The name under which sys.modules holds this very module object. The symbol it is bound to is
+// only used in the error message. The result may be no str when __name__ is none.
+nb::object importable_name(nb::handle symbol, nb::handle module) {
+    if (!nb::hasattr(module, "__name__"))
+        raise(PyExc_AttributeError, "Module bound to %s has no attribute '__name__'",
+              quoted(symbol).c_str());
     nb::object name = module.attr("__name__");
-    nb::object registered = modules.attr("get")(name);
     // This is the usual case: sys.modules holds the module under its own __name__.
-    if (registered.is(module)) return name;
+    if (is_registered(name, module)) return name;
     // __spec__ may be missing or None. When it is present, its name covers a module whose __name__
     // was changed, for example one run as "__main__" with spec name "pkg.mod".
     nb::object origin = nb::getattr(module, "__spec__", nb::none());
     if (!origin.is_none()) {
-        nb::object origin_name = origin.attr("name");
-        if (modules.attr("get")(origin_name).is(module)) return origin_name;
+        // A spec without a name is passed over, like one whose name does not match.
+        nb::object origin_name = nb::getattr(origin, "name", nb::none());
+        if (is_registered(origin_name, module)) return origin_name;
     }
     // If neither name maps back to this object in sys.modules, __name__ is still returned.
     return name;
@@ -42,9 +57,13 @@
     nb::dict statements;
     for (auto [symbol, module] : modules) {
         if (!arg_bool(is_module(module)))
-            raise(PyExc_TypeError, "Expected module, got %.200s", Py_TYPE(module.ptr())->tp_name);
-        nb::object name = importable_name(module);
-        check_result(name, &PyUnicode_Type, false);
+            raise(PyExc_TypeError, "Expected module, got %.200s bound to %s",
+                  Py_TYPE(module.ptr())->tp_name, quoted(symbol).c_str());
+        nb::object name = importable_name(symbol, module);
+        // As strict as check_result, whose fixed message could not tell the symbol.
+        if (!PyUnicode_CheckExact(name.ptr()))
+            raise(PyExc_TypeError, "Expected str, got %.200s as the name of the module bound to %s",
+                  Py_TYPE(name.ptr())->tp_name, quoted(symbol).c_str());
         // The result keeps the caller's symbol as its key, with core::module_expression turning
         // the module name into the statement.
         statements[symbol] = from_utf8(core::module_expression(utf8(name)));
@@ -52,9 +71,27 @@
     return statements;
 }
 
+// Imports the package a formatting function needs. When that package itself is missing, the
+// ModuleNotFoundError also names the function. An error about another package, such as one of the
+// formatter's own dependencies, passes through as it is.
+nb::module_ import_formatter(const char* package, const char* function) {
+    try {
+        return nb::module_::import_(package);
+    } catch (nb::python_error& error) {
+        if (!error.matches(PyExc_ModuleNotFoundError)) throw;
+        nb::object missing = nb::getattr(error.value(), "name", nb::none());
+        if (!missing.equal(nb::str(package))) throw;
+        // str() of an ImportError reads msg, so the same exception can go on with a longer text.
+        std::string message = utf8(nb::str(error.value()));
+        message = message + " (" + function + " needs the " + package + " package)";
+        error.value().attr("msg") = from_utf8(message);
+        throw;
+    }
+}
+
 nb::object format_with_black(const Args& a) {
     nb::str code = arg_str(a[0], "code");
-    nb::module_ black = nb::module_::import_("black");
+    nb::module_ black = import_formatter("black", "format_with_black");
     // Uses black's default Mode, so no line length or other option is passed.
     nb::object formatted = black.attr("format_str")(code, nb::arg("mode") = black.attr("Mode")());
     check_result(formatted, &PyUnicode_Type);
@@ -64,7 +101,8 @@
 nb::object format_with_isort(const Args& a) {
     nb::str code = arg_str(a[0], "code");
     // Runs isort with its default settings.
-    nb::object formatted = nb::module_::import_("isort").attr("code")(code);
+    nb::module_ isort = import_formatter("isort", "format_with_isort");
+    nb::object formatted = isort.attr("code")(code);
     check_result(formatted, &PyUnicode_Type);
     return formatted;
 }
